The unit tests leave several small promises of the core headers unchecked. No test covers the length option of random tokens, new authenticator secrets, recovery codes, rounding miles to a tenth, the ordering of times after a cursor, transactions that are committed or abandoned, or optional values stored as null. A regression in any of these would first appear inside a route, far from its cause. Please add direct checks for these behaviours to the unit tests. The existing checks should stay as they are, and the service itself should not change.

The token test asks for two default tokens, checks that they differ and that the first has 43 characters, and then pins a SHA-256 value. That covers `random_token()` with its default of 32 bytes and says nothing about the `bytes` parameter declared in the header. The same gap exists for other small functions the core headers offer: each documents a precise behaviour, yet nothing here would notice if it changed. I want one direct check per promise, placed beside the tests of the same part.

These gaps matter because the functions sit underneath the routes. `Ctx::write` opens a `db::Tx` for a request, and the board cache compares a generation count to decide whether a rendered board is still valid. If a rollback or that count went wrong, the symptom would be a stale board or a half-written record, and the cause would take some finding. A failing unit test names the part at once.

For tokens I extend the existing test, because the length option belongs to the same function. Sixteen bytes are 128 bits, and base64 carries six bits per character, so the unpadded text has 22 characters. Suppose the argument were ignored: `random_token(16)` would return 43 characters. The present checks would still pass, since they only call the default, while the new one would fail with 43 against 22. I also check that the short token uses only letters, digits, the hyphen and the underscore, which is what URL-safe without padding means.

A new authenticator secret is documented as 160 bits in base32. At five bits per letter that is exactly 32 letters, and decoding must give 20 bytes. I check both numbers, because the text length alone would not show that the letters decode, and the decoded length alone would not show stray padding. A second call must give a different secret. I do not compare against a fixed value, as the secret is random.

Recovery codes are documented with the form "abcd-efgh", ten by default, with a `count` parameter. I check the default count, then ask for three and check each one: nine characters with a single hyphen at index 4. Searching from both ends for the hyphen and getting 4 each time proves there is only one. I deliberately do not pin the alphabet, since the header gives only a sample form and a stricter check would rest on a guess. A `std::set` shows that the three codes are distinct, which is why the `<set>` header joins the includes.

For distances, `round_tenth` multiplies by ten, rounds and divides by ten. The useful inputs lie on either side of a boundary: 21.94 gives 21.9 and 21.96 gives 22.0. I add 0.25 because it is a tie that a double holds exactly: times ten it is 2.5, which `std::round` takes to 3, so the result is 0.3. A version that truncated would give 0.2, and one that rounded ties to even would give 0.2 as well. The input 0.04 must come out as zero. The existing distance test cannot catch this, because it compares `miles_between` with a tolerance and never rounds.

The clock header makes a subtler promise: any `now_ms` after a `cursor_ms` is strictly later, even within the same millisecond. A single pair of calls proves little, since the clock may simply tick between them. I therefore repeat the pair 200 times, which makes it very likely that some pairs fall within one millisecond. With a plain wall clock, a cursor of 1000 followed immediately by a time of 1000 would fail the strict comparison, whereas the promised behaviour gives at least 1001. I compare the ISO texts too, because the header says that they sort as text.

For transactions I use the `Store` fixture and a small table of my own instead of the real schema. That keeps the test independent of the migrations and of foreign keys. The first transaction inserts a row, sees it, and ends its scope without `commit`; the row must then be gone. The second inserts a row and commits, and the row must remain. Counting inside the first transaction matters, because otherwise an insert that never happened would look just like a successful rollback.

The same test follows `db::generation()`. The header says that it counts committed write transactions, so the abandoned transaction must leave it equal to its earlier value and the committed one must raise it. For the second case I ask only for a greater value, not exactly one more, because a cache needs no more than a changed count. Nothing else writes in the test process at that moment, so the equality after the rollback is safe.

Optional values go through the template overload of `bind`, which passes `nullptr` when the optional is empty. I store one row with a text, a whole number and a real number, and another with three empty optionals. The first row must come back as "gasket", 4 and 0.5 through the `opt_` readers, and the second must be null in every column and read as empty optionals. If an empty number were stored as 0, `opt_i64` would return 0 instead of an empty optional, and the check on `null` would fail too. Each insert also checks that `run` reports one changed row.

I considered a single table-driven test covering everything, but the parts have different types and setups, so it would mostly hide which promise broke. Separate tests with descriptive names fit the style here better. I also leave aside the connection pool and the fair mutex: their interesting behaviour involves threads, and a timing-dependent test would be worth less than these deterministic ones.

Nothing in the service needs to change, and every expectation follows from a header comment or from simple arithmetic on it. The implementations behind the crypto, clock and transaction declarations still have to be checked against those comments when the tests first run; they probably agree, since the comments read as deliberate contracts. The existing assertions keep their values, so the new tests only widen what is covered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "accounts.hpp"
 #include "alerts.hpp"
@@ -129,8 +130,39 @@
   auto a = crypto::random_token(), b = crypto::random_token();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), 43u);
+  // Sixteen bytes are 128 bits, which take 22 characters of six bits each when nothing is padded.
+  auto brief = crypto::random_token(16);
+  EXPECT_EQ(brief.size(), 22u);
+  EXPECT_EQ(brief.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << brief;
   // The standard SHA-256 test value for "abc", which also fixes the output as lower-case hex.
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(AuthenticatorSecrets, Hold160BitsAndDiffer) {
+  ASSERT_TRUE(crypto::init());
+  auto secret = crypto::new_totp_secret();
+  // 160 bits fill exactly 32 letters of five bits each.
+  EXPECT_EQ(secret.size(), 32u);
+  auto key = crypto::base32_decode(secret);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 20u);
+  EXPECT_NE(crypto::new_totp_secret(), secret);
+}
+
+TEST(RecoveryCodes, HaveTheDocumentedFormAndCount) {
+  ASSERT_TRUE(crypto::init());
+  EXPECT_EQ(crypto::recovery_codes().size(), 10u);
+  auto codes = crypto::recovery_codes(3);
+  ASSERT_EQ(codes.size(), 3u);
+  for (const auto& code : codes) {
+    EXPECT_EQ(code.size(), 9u) << code;
+    // The same place from both ends: there is one hyphen, in the middle.
+    EXPECT_EQ(code.find('-'), 4u) << code;
+    EXPECT_EQ(code.rfind('-'), 4u) << code;
+  }
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
 }
 
 TEST(Distance, GreatCircleMilesBetweenKnownAirports) {
@@ -146,6 +178,14 @@
     // degree apart at the equator; a wrong wrap of longitude would still have to give 69.1.
     EXPECT_NEAR(geo::miles_between(c.lat1, c.lon1, c.lat2, c.lon2), c.miles, c.miles * 0.01 + 0.2);
   }
+}
+
+// 0.25 is a tie that a double holds exactly, and it goes up.
+TEST(Distance, RoundsToOneDecimalPlace) {
+  EXPECT_DOUBLE_EQ(geo::round_tenth(21.94), 21.9);
+  EXPECT_DOUBLE_EQ(geo::round_tenth(21.96), 22.0);
+  EXPECT_DOUBLE_EQ(geo::round_tenth(0.25), 0.3);
+  EXPECT_DOUBLE_EQ(geo::round_tenth(0.04), 0.0);
 }
 
 // A number without a kilometre unit is read as miles, and 200 km converts to about 124.3. Text
@@ -174,6 +214,17 @@
   EXPECT_TRUE(clock::parse_date("2024-02-29"));
 }
 
+TEST(Clock, TimesAfterACursorAreStrictlyLater) {
+  // Many rounds, so that some pairs very likely fall within one millisecond.
+  for (int i = 0; i < 200; ++i) {
+    auto cursor = clock::cursor_ms();
+    auto now = clock::now_ms();
+    ASSERT_GT(now, cursor);
+    // The text form sorts in the same order.
+    ASSERT_LT(clock::iso(cursor), clock::iso(now));
+  }
+}
+
 TEST(Version, ComparesNumerically) {
   EXPECT_TRUE(accounts::version_older("0.2.1", "0.2.2"));
   // Compared as text, "0.9.0" would sort after "0.10.0"; the parts must be compared as numbers.
@@ -249,6 +300,49 @@
   std::string error;
   EXPECT_FALSE(db::migrate(*conn_, embedded::migrations(), error));
   EXPECT_NE(error.find("newer"), std::string::npos);
+}
+
+TEST_F(Store, TransactionKeepsItsRowsOnlyWhenCommitted) {
+  conn_->exec("CREATE TABLE notes (body TEXT)");
+  auto count = [&] {
+    auto st = conn_->prepare("SELECT COUNT(*) FROM notes");
+    st.step();
+    return st.i64(0);
+  };
+  const auto before = db::generation();
+  {
+    db::Tx tx(*conn_, db::Tx::Kind::Immediate);
+    conn_->exec("INSERT INTO notes VALUES ('abandoned')");
+    EXPECT_EQ(count(), 1) << "the transaction sees its own row";
+  }
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(db::generation(), before) << "nothing was committed";
+  {
+    db::Tx tx(*conn_, db::Tx::Kind::Immediate);
+    conn_->exec("INSERT INTO notes VALUES ('kept')");
+    tx.commit();
+  }
+  EXPECT_EQ(count(), 1);
+  EXPECT_GT(db::generation(), before);
+}
+
+TEST_F(Store, EmptyOptionalsAreStoredAsNull) {
+  conn_->exec("CREATE TABLE parts (label TEXT, amount INTEGER, weight REAL)");
+  auto add = [&](std::optional<std::string> label, std::optional<std::int64_t> amount, std::optional<double> weight) {
+    return conn_->prepare("INSERT INTO parts VALUES (?, ?, ?)").args(label, amount, weight).run();
+  };
+  EXPECT_EQ(add("gasket", 4, 0.5), 1);
+  EXPECT_EQ(add(std::nullopt, std::nullopt, std::nullopt), 1);
+  auto st = conn_->prepare("SELECT label, amount, weight FROM parts ORDER BY rowid");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.opt_text(0), "gasket");
+  EXPECT_EQ(st.opt_i64(1), 4);
+  EXPECT_EQ(st.opt_real(2), 0.5);
+  ASSERT_TRUE(st.step());
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(st.null(col)) << col;
+  EXPECT_FALSE(st.opt_text(0));
+  EXPECT_FALSE(st.opt_i64(1));
+  EXPECT_FALSE(st.opt_real(2));
 }
 
 TEST_F(Store, AirportsLoadWithRealCoordinatesAndForeignKeysHold) {
